The F5 test on an empty model has "Clears" in its name, but the window it starts from is already blank and it looks at the front view alone. A refresh that left old drawing on screen would still pass. The startup tests should show that a refresh really removes what was drawn in each of the four views, whether the view boxes are checked or not.

F5OnAnEmptyModel_ClearsAndWritesTheCentre triggers mnuRefresh as its first statement and then expects Blank(form->pic). The fixture hands over a window whose views are already blank, which NothingIsDrawnAndTheBoxesAreEmpty checks. The Blank check therefore holds even if the refresh clears nothing. It also looks only at pic, so a refresh that forgot picLeft, picTop or picPresp goes unnoticed. The word "Clears" in the test name has nothing behind it, and the comparison with the centre texts says nothing about pixels.

To test clearing, there must be something to clear. PictureBox is itself a Canvas, so the test can call ForeColor and Line on a view directly. I prefer that to adding a point to the model and drawing it: the model would have to be emptied again, and where the perspective view puts a point depends on a projection that this test has no business knowing. A green line from (100, 100) to (200, 100) lies well inside each view and is independent of the model. With no points in the model, nothing is redrawn over it, so Blank is the right expectation after the refresh.

The view boxes matter because they decide which of the left, perspective and top views are drawn. ClearViews is documented to fill every view with the background, shown or not, and the refresh probably goes through it. I therefore run the same steps twice, first with the boxes as they start and then after CheckAllBoxes. The lines go in after the boxes are set, because checking a box may itself redraw, and then the test could not tell which action had cleared the view. An ASSERT_FALSE(Blank(view)) straight after each line guards the setup: if the line ever stopped reaching the pixels, the test would stop there instead of passing for no reason.

Take a refresh that clears pic but leaves picLeft alone. Under the present test, pic is black before and after, the centre boxes read 226.5, 170.5 and 113.25, and the test passes. With the new case, picLeft still holds the green line, so Blank fails and reports pixel (100, 100), the first pixel that is not black. The traces add the view's object name and whether the boxes were checked. With a refresh that clears all four views, the line is gone in both rounds and the case passes.

I keep this as a case of its own, so that the existing test still covers the centre texts from an untouched window. Two comments have to follow. The opening description says that only the last two tests act on the window, which becomes three, and its list of actions grows by drawing and checking boxes. The comment on the existing F5 test refers to the centre "derived in the previous test", which already points at the wrong place, so it should name the front view's drawing area as the source instead.

@@ -14,10 +14,11 @@
 // Checks the main window as the fixture leaves it before any input: four blank views, empty number
 // boxes, unchecked view boxes, the Point tool label and no selected point. The other tests check
 // the centre taken from the front view's drawing area, each control's stored geometry, text, font,
-// caption colour and tab order, what a refresh writes on an empty model, and the names and
-// descriptions read through QAccessible. Each test reads the window through the fixture's form and
-// the helpers Blank, CentreIs and Obj. Only the last two tests act on the window, by triggering
-// mnuRefresh and calling pic_MouseDown directly.
+// caption colour and tab order, what a refresh clears and writes on an empty model, and the names
+// and descriptions read through QAccessible. Each test reads the window through the fixture's form
+// and the helpers Blank, CentreIs and Obj. Only the last three tests act on the window, by drawing
+// into the views, checking the view boxes, triggering mnuRefresh and calling pic_MouseDown
+// directly.
 TEST_F(Startup, NothingIsDrawnAndTheBoxesAreEmpty) {
     EXPECT_TRUE(Blank(form->pic));
     EXPECT_TRUE(Blank(form->picLeft));
@@ -142,8 +143,32 @@
     EXPECT_FALSE(form->cmdRotate->icon().isNull());
 }
 
-// With no points, the refresh leaves pic blank but still writes the centre derived in the previous
-// test: 226.5, 170.5 and 113.25.
+// The views start blank, so each gets a line first: with no points to draw, a refresh must leave
+// nothing of it, in the views whose boxes are unchecked as well.
+TEST_F(Startup, F5OnAnEmptyModel_ClearsEveryView_ItsBoxCheckedOrNot) {
+    PictureBox* const views[] = {form->pic, form->picLeft, form->picTop, form->picPresp};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "boxes checked" : "boxes unchecked");
+        if (checked) {
+            CheckAllBoxes();
+        }
+        // Drawn after the boxes are set, so that only the refresh can have cleared it.
+        for (PictureBox* view : views) {
+            SCOPED_TRACE(view->objectName().toStdString());
+            view->ForeColor(kGreen);
+            view->Line(100.0f, 100.0f, 200.0f, 100.0f);
+            ASSERT_FALSE(Blank(view));
+        }
+        form->mnuRefresh->trigger();
+        for (const PictureBox* view : views) {
+            SCOPED_TRACE(view->objectName().toStdString());
+            EXPECT_TRUE(Blank(view));
+        }
+    }
+}
+
+// With no points, the refresh leaves pic blank but still writes the centre taken from the front
+// view's drawing area: 226.5, 170.5 and 113.25.
 TEST_F(Startup, F5OnAnEmptyModel_ClearsAndWritesTheCentre) {
     form->mnuRefresh->trigger();
     EXPECT_TRUE(Blank(form->pic));
